Two tests of the HTTP page leave state behind. When the fast-run test stops at a failed wait, the page keeps a request observer that writes into locals which no longer exist, so one failure can turn into a crash. The state-image test leaves its made-up icon theme set for the tests after it. Both should clean up however they end, so that a failure stays readable and tests stay independent.

The fast-run test stores a lambda in `page->OnRunRequest` that captures by reference the locals `starts`, which it writes to, and `clock`, which it reads. It is cleared by a plain assignment that comes after two `ASSERT_TRUE` waits. A failed `ASSERT_TRUE` returns from the test body at once, so on that path the assignment never runs, and the page still holds references to destroyed objects.

The first wait is the dangerous one. If it runs out after 120000 ms, `IsRunning()` is still true by definition, so the run can go on making requests due. The page outlives the test body, because the fixture's teardown is what closes the window, and closing probably serves events before the run stops. Suppose the run stalls after 50 requests. Today the message reports 50 started, the body returns, and a 51st request would append to a dead `starts`. With the clean-up tied to scope, the same failure reports the same 50, and the observer is empty before `starts` and `clock` go.

The state-image test has a similar fault, but it shows on success too. `QIcon::setThemeName` changes a setting of the whole process, and the test never puts the old name back. If the name is `hicolor` before the test, it is `zel-no-such-theme` for whatever runs later in that process. Results can then depend on test order, and a missing theme icon elsewhere could be blamed on the wrong code. The `ASSERT_NE` on the port follows directly after the call, so a restoring line at the end of the body would miss that early return.

I use a small local struct in each test, whose constructor applies the state and whose destructor undoes it. Another plain assignment before each possible return would be easy to forget when somebody adds the next assertion. Clearing the observer in the fixture's teardown would be too late in principle, since the locals it refers to are already gone by then. For the observer, declaration order matters: it has to come after `starts` and `clock`, so that it is destroyed first. The explicit `page->OnRunRequest = nullptr` then has no purpose and can go. The observer stays set during the final checks, but the run has ended by then, so it should get no further calls. For the theme, the old name has to be read before the new one is set, which a member initializer guarantees because it runs before the constructor body. One detail is that `QIcon::themeName()` may report the system's theme, and restoring it then sets that name explicitly. The effective theme is the same, which is enough here.

The behaviour under test does not change. The observer still records the id, tick and elapsed time, still holds up the GUI thread at the tenth request, and both waits keep their bounds. The state images are still compared under a theme that does not exist. I see no need for a separate test of the clean-up, because the observer's failing path only appears when a wait times out, and forcing that would cost two minutes.

@@ -211,19 +211,27 @@
     };
     QList<Start> starts;
     QElapsedTimer clock;
-    // Once the run is under way the GUI thread is held up for a while, as a busy window
-    // would: the ticks it missed are owed.
-    page->OnRunRequest = [&](quint32 id) {
+    // The observer writes to the locals above, and the page outlives them: it is taken off
+    // again however the test ends, also when a wait below fails with the run still going.
+    struct RunObserver {
+        THttpClient_Frame *frame;
+        RunObserver(THttpClient_Frame *f, std::function<void(quint32)> fn) : frame(f)
+        {
+            frame->OnRunRequest = std::move(fn);
+        }
+        ~RunObserver() { frame->OnRunRequest = nullptr; }
+    } observer(page, [&](quint32 id) {
         starts.append(Start{id, page->RunTicks(), clock.elapsed()});
+        // Once the run is under way the GUI thread is held up for a while, as a busy window
+        // would: the ticks it missed are owed.
         if (starts.size() == 10)
             QTimer::singleShot(0, page, [] { QThread::msleep(stallMs); });
-    };
+    });
     // The test's clock starts first, so it never reads less than the run's.
     clock.start();
     page->SetRunning(true);
     ASSERT_TRUE(zeltest::waitFor([&] { return !page->IsRunning(); }, 120000)) << starts.size() << " started";
     ASSERT_TRUE(zeltest::waitFor([&] { return page->RunningCount() == 0; }, 60000));
-    page->OnRunRequest = nullptr;
 
     // Exactly the rounds asked for, entry after entry in list order.
     ASSERT_EQ(starts.size(), total);
@@ -301,7 +309,13 @@
 
 TEST_F(HttpPage, StateImagesShowWithoutAnIconTheme)
 {
-    QIcon::setThemeName(QStringLiteral("zel-no-such-theme"));
+    // The theme name belongs to the whole process: the tests after this one get the old one
+    // back, however this one ends.
+    struct ThemeName {
+        const QString old = QIcon::themeName();
+        explicit ThemeName(const QString &name) { QIcon::setThemeName(name); }
+        ~ThemeName() { QIcon::setThemeName(old); }
+    } theme(QStringLiteral("zel-no-such-theme"));
     const quint16 port = startUnansweringPeer(server);
     ASSERT_NE(port, 0);
     const quint32 id = addEntry(QString("http://127.0.0.1:%1/").arg(port));
